The bundle reader's bad-field test accepts any Error from either loading or use, so a damaged name, user data or texture address that is wrongly refused on loading still passes. Neither does it check the error kinds the reader documents, nor that a loading error names the file. Please make the test tell the two stages apart, check the kind where one is promised, and require the file name in loading errors, including for cut files. Also cover texture headers and user data that miss the header block's end by one byte, and texture headers, user data and names that end exactly there.

The loop over the damaged files has two branches today. A case without a `use` must throw from `parseXprBundle`, and a case with one runs loading and use inside the same `EXPECT_THROW`. The comment there admits the consequence: a throw from loading also satisfies the check, so such a case may be caught at either stage.

That is too loose for what the reader promises. Its interface says that texture headers are checked on loading, while names, user data and texture addresses are checked when they are used. If loading began to refuse a file because one user entry was bad, every other resource in that bundle would become unreachable, and this test would still be green.

The second looseness is the error itself. `EXPECT_THROW` with `Error` looks at the type and nothing else, so `Truncated`, `Corrupt` and even `Io` count the same. The test over cut files does compare the kind, but it ignores the message, although a failure on loading is supposed to name the file it was given.

I split the two calls. A small helper, `raisedError`, runs a callable and returns the `Error` as an optional, so the loop can ask separately whether loading failed and whether the use failed. An exception of another type is not caught there, so it escapes and fails the test. The support library already has `errorKind`, but it reports a test failure when nothing is raised and gives no message, so it does not suit a step that must succeed. It does fit the unterminated name, where an error is certain to be expected, and I use it there.

Take the case that sets the user data offset to 0xFFFFFFFC. Under the present lines, an `Error` from `parseXprBundle` and an `Error` from `userData` give the same pass. Under the new lines, the first gives a failure that reads "user data wrapping around: refused on loading", and the second passes only if its kind is `Corrupt`. If neither call raises, the case fails with "no Error".

The table needs somewhere to state the kind. I add it as a last member with a default of `std::nullopt`, so that rows without a documented kind keep their present form. The two blocks that run past the end of the file expect `Truncated`, and the name and user data rows expect `Corrupt`. For the directory, texture header and texture address rows I leave the kind open, because the interface promises only an `Error` there. Writing down whichever kind the reader happens to pick would turn an accident into a requirement. No separate stage member is needed, because the presence of `use` already says which stage must fail.

The existing offsets are also coarse. A user data offset of `headerSize` starts entirely outside the block, so a check that looked only at the start would catch it. I therefore add a row whose offset is `headerSize - bundle.directory[4].size + 1`, where the data start inside the block and only their last byte leaves it. Another row keeps the offset and sets the size word to `headerSize`. As long as the data start after the first byte of the block, that size cannot fit.

The texture header gets the same treatment. The present row puts it at `headerSize - 20`, where most of its 52 bytes lie outside. With a header block of 100 bytes, the new row uses offset 49, so the header would end at 101, one byte too far. An off-by-one in the bound on loading could pass the row at 80 but not the one at 49.

Rejections alone do not pin a bound, since a check that is one byte too strict would satisfy all of them. So there is a second test for values that end exactly with the header block. In the same 100-byte example, a texture header at offset 48 ends at 100 and must load. User data moved to `headerSize - user.size` must be returned at full length, with the span ending where the block ends. For names, I write 'x' and a zero into the last two bytes. The name that starts at `headerSize - 2` must then be "x", and the one that starts at `headerSize - 1` must be empty.

The user data and name parts of that test change the loaded bundle directly, as the unterminated-name check already does. The texture header has to go through the file instead, because its bound is enforced on loading. Moving it to the end of the block may make it overlap other bytes there, so I check only that it loads and can be fetched, and I make no claim about its contents.

I leave out the largest directory count that still fits. The extra entries would be read from whatever bytes follow the real directory, and some of them could look like textures with wild offsets, so success would depend on the contents of the data file. The existing rows for counts that do not fit stay, and they now also have to name the file.

The name passed to loading becomes "damaged.xpr", which is less likely than "bad" to occur in a message by chance. The cut-file test keeps "prefix" and searches for it in each message, next to the existing comparison with `Truncated`. One detail in the table is the integer type: `kTextureHeaderSize` is a `std::size_t`, and mixing it with the 32-bit `headerSize` inside braces would be a narrowing conversion. A 32-bit constant, `kTextureHeaderBytes`, avoids that and serves both the refused and the accepted offset.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 #include "xbox/xpr_bundle.h"
@@ -26,6 +28,19 @@
 // entry(4, 3) is 16 + 64 + 12 = 92.
 std::size_t entry(int index, int word) { return kDirectory + 16 * index + 4 * word; }
 
+// In 32 bits, to be mixed with the bundle's own offsets.
+constexpr std::uint32_t kTextureHeaderBytes = static_cast<std::uint32_t>(xbox::kTextureHeaderSize);
+
+// The Error that run raises, or nothing when it returns. Any other exception escapes.
+std::optional<Error> raisedError(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(XprBundle, EveryCutIsTruncatedAndTrailingBytesAreIgnored) {
@@ -42,6 +57,8 @@
       // Every prefix, the empty one included, must fail with Truncated. An Error of another kind
       // fails here, and a non-Error exception escapes and fails the test.
       EXPECT_EQ(e.kind(), ErrorKind::Truncated) << n;
+      // The message must name the file as the caller did.
+      EXPECT_NE(std::string(e.what()).find("prefix"), std::string::npos) << n << ": " << e.what();
     }
   }
   auto longer = file;
@@ -66,15 +83,20 @@
   // byte 100, and seven need 116. The pitch case clears bits 22 to 30 and keeps the rest of the
   // word. The header at headerSize - 20 starts inside the block, but the fields at offsets 28 to
   // 48 that are read lie past it.
-  const struct { const char* what; std::size_t at; std::uint32_t value; std::function<void(const XprBundle&)> use; } cases[] = {
-      {"header block past the end", 4, headerSize + 1000000, nullptr},
-      {"data block past the end", 8, 0xFFFFFFF0, nullptr},
+  // A case without a use must fail on loading; one with a use must load and fail in the use. The
+  // kind is given where the reader's interface promises one.
+  const struct { const char* what; std::size_t at; std::uint32_t value; std::function<void(const XprBundle&)> use; std::optional<ErrorKind> kind = std::nullopt; } cases[] = {
+      {"header block past the end", 4, headerSize + 1000000, nullptr, ErrorKind::Truncated},
+      {"data block past the end", 8, 0xFFFFFFF0, nullptr, ErrorKind::Truncated},
       {"directory past the header block", 12, 0x10000000, nullptr},
       {"directory just past the header block", 12, (headerSize - 4) / 16 + 1, nullptr},
       {"texture header past the header block", entry(0, 1), headerSize - 20, nullptr},
-      {"name at the end of the header block", entry(4, 3), headerSize, [&](const XprBundle& b) { name(b, 4); }},
-      {"user data past the header block", entry(4, 1), headerSize, [&](const XprBundle& b) { userData(b, 4); }},
-      {"user data wrapping around", entry(4, 1), 0xFFFFFFFC, [&](const XprBundle& b) { userData(b, 4); }},
+      {"texture header a byte past the header block", entry(0, 1), headerSize - kTextureHeaderBytes + 1, nullptr},
+      {"name at the end of the header block", entry(4, 3), headerSize, [&](const XprBundle& b) { name(b, 4); }, ErrorKind::Corrupt},
+      {"user data past the header block", entry(4, 1), headerSize, [&](const XprBundle& b) { userData(b, 4); }, ErrorKind::Corrupt},
+      {"user data a byte past the header block", entry(4, 1), headerSize - bundle.directory[4].size + 1, [&](const XprBundle& b) { userData(b, 4); }, ErrorKind::Corrupt},
+      {"user data as long as the header block", entry(4, 2), headerSize, [&](const XprBundle& b) { userData(b, 4); }, ErrorKind::Corrupt},
+      {"user data wrapping around", entry(4, 1), 0xFFFFFFFC, [&](const XprBundle& b) { userData(b, 4); }, ErrorKind::Corrupt},
       {"base at the top of the address space", 12 + firstTexture + 32, 0xFFFFF000 | lowBits(firstTexture + 32), [&](const XprBundle& b) { texture(b, 0); }},
       {"last texture a byte past a shortened data block", 8, loadU32BE(&good[8]) - 1, [&](const XprBundle& b) { texture(b, 9); }},
       {"base past the data block", 12 + firstTexture + 32, 0x00FFF000 | lowBits(firstTexture + 32), [&](const XprBundle& b) { texture(b, 0); }},
@@ -84,13 +106,23 @@
   };
   for (const auto& c : cases) {
     const auto file = withWord(good, c.at, c.value);
-    if (!c.use) {
-      EXPECT_THROW(parseXprBundle(file, "bad"), Error) << c.what;
-      continue;
+    XprParse parsed;
+    auto error = raisedError([&] { parsed = parseXprBundle(file, "damaged.xpr"); });
+    if (c.use) {
+      // Loading must accept the file, so that the Error checked below comes from the use.
+      if (error || !parsed.bundle) {
+        ADD_FAILURE() << c.what << ": refused on loading";
+        continue;
+      }
+      error = raisedError([&] { c.use(*parsed.bundle); });
+    } else if (error) {
+      EXPECT_NE(std::string(error->what()).find("damaged.xpr"), std::string::npos) << c.what << ": " << error->what();
     }
-    // A throw from parseXprBundle also satisfies this check, because both calls run inside it.
-    // Cases with a use may therefore be caught either on loading or on use.
-    EXPECT_THROW(c.use(*parseXprBundle(file, "bad").bundle), Error) << c.what;
+    if (!error) {
+      ADD_FAILURE() << c.what << ": no Error";
+    } else if (c.kind) {
+      EXPECT_EQ(error->kind(), *c.kind) << c.what;
+    }
   }
   // A name must end inside the header block.
   XprBundle unterminated = bundle;
@@ -98,8 +130,30 @@
   // The name starts at the last header byte, and that byte is made non-zero, so no terminator lies
   // inside the block.
   unterminated.headerBlock.back() = 'x';
-  EXPECT_THROW(name(unterminated, 4), Error);
+  EXPECT_EQ(errorKind([&] { name(unterminated, 4); }), ErrorKind::Corrupt);
   // The unedited bundle converts the same three entries that the cases damage, so each throw above
   // comes from its edit.
   for (int i : {0, 3, 9}) EXPECT_NO_THROW(texture(bundle, i)) << i;
 }
+
+TEST(XprBundle, FieldsThatEndWithTheHeaderBlockAreAccepted) {
+  const auto good = loadData("xpr/tool.xpr.gz");
+  const std::uint32_t headerSize = loadU32BE(&good[4]);
+  // The last offset at which a whole texture header fits.
+  const auto moved = withWord(good, entry(0, 1), headerSize - kTextureHeaderBytes);
+  XprBundle bundle = *parseXprBundle(moved, "moved").bundle;
+  EXPECT_NO_THROW(xprTextureHeader(bundle, bundle.directory[0]));
+  // User data whose last byte is the last of the block.
+  XprResource& user = bundle.directory[4];
+  user.offset = headerSize - user.size;
+  const Bytes data = xprUserData(bundle, user);
+  EXPECT_EQ(data.size(), user.size);
+  EXPECT_TRUE(data.data() + data.size() == bundle.headerBlock.data() + headerSize);
+  // Names whose terminator is the last byte of the block, the empty name included.
+  bundle.headerBlock[headerSize - 2] = 'x';
+  bundle.headerBlock[headerSize - 1] = 0;
+  user.nameOffset = headerSize - 2;
+  EXPECT_EQ(xprResourceName(bundle, user), "x");
+  user.nameOffset = headerSize - 1;
+  EXPECT_EQ(xprResourceName(bundle, user), "");
+}
